The resident window's code repeats the steps of a capture. Ending a capture without sending the copy key is written out three times in StartCapture, each with its own ownership of the listener, and the reasons for not sending the key are mixed in with those endings. Reading the capture's copy and joining the clipboard watch with its quiet time each appear twice, and a capture at a point is built by hand in the message switch. Please have each of these steps stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

StartCapture does two jobs at once. It decides where the text of the capture can come from, and it carries out that decision. The two are interleaved, so the three branches that end without a copy key each wrap newListener in a std::unique_ptr, call OnSelection through ReturnFocusIf, call OnFinish and return. The only difference between those endings is the text: selected in the first branch, an empty wxString in the other two.

Ownership of the listener is just as scattered. The parameter is a raw pointer that the dropped-trigger branch deletes by hand, that three branches wrap separately, and that the last path stores in m_listener. Anyone adding another early return has to remember which of these forms applies, and forgetting it leaks the listener.

Two smaller sequences are repeated around the clipboard. When the capture's copy has arrived, HandleClipboardChange calls m_keeper.NoteCapturesCopy() and then m_listener->OnClipboardChange(), and FinishCapture does the same when the sequence has changed without a notification. The order matters, because the keeper must know which copy is the capture's before the listener reads it. That rule should live in one function rather than in two matching pairs of lines.

The other sequence is joining the watch. Both the constructor and FinishCapture set m_quietUntil to the tick count plus kQuietTimeMs and then call JoinClipboardWatch. The comment explaining why the assignment comes first stands only in the constructor. A caller that joined without it could take the change reported on joining for a real copy, so the quiet time belongs inside JoinClipboardWatch itself. It is a private member, so outside code does not call it directly.

For StartCapture I separate the decision from the action. A small enum, TextSource, names the four outcomes: Selection, Nothing, Unreadable and CopyKey. ChooseTextSource returns one of them from the platform and the result of ReadUserSelection. The existing comments on terminals, this program's own selection and Wayland windows move there, since they explain the choice. StartCapture then has one ending without a copy key, one message for the unreadable case, and the path that starts the copy.

I considered a lambda inside StartCapture that performs the common ending. It would remove the repeated calls, but the function would still mix conditions with actions, and the reader would still have to trace every branch to see when the key is sent. A new private member function would need a declaration in the header, which this work does not need. Functions in the anonymous namespace are enough, because neither ChooseTextSource nor the helper for the copy touches private state: the latter, TakeCopy, receives the keeper and the listener and returns whether a translation was shown.

The order of the questions has to survive. Today a successful read returns before the platform is asked anything further; then come SelectionOwnedHere and FocusIsInTerminal, and only after them KeysReachFocus. ChooseTextSource asks in exactly that order and stops at the same points. This matters for the results as well as for the calls, because a refused read in a terminal ends quietly and does not show the message about an unreadable selection.

Take a focused terminal where ReadUserSelection gives UserSelection::Nothing. Under the present lines the second branch runs: OnSelection receives an empty string, OnFinish follows, and no key is sent. Under the new lines ChooseTextSource returns TextSource::Nothing, the text is an empty wxString, and the same two calls follow. If the read gives UserSelection::Read with the text "house", both versions pass "house" to OnSelection and then call OnFinish.

Now take a read that is Refused, with SelectionOwnedHere, FocusIsInTerminal and KeysReachFocus all false. The present code calls ShowSelectionUnreadable and returns, and the listener is deleted without OnSelection or OnFinish having run. The new code gets TextSource::Unreadable and does the same. I keep this case apart from the common ending on purpose, because calling OnFinish there would be a change of behaviour: the shortcut's listener probably shows the main window from it.

I pass an explicitly empty string for TextSource::Nothing instead of relying on selected being empty. ReadUserSelection promises a text only when it reports Read, and the present branches do not use selected otherwise. The conditional keeps that guarantee without having to check what the function leaves in its output argument when it fails.

The public signature of StartCapture stays, raw pointer included, and it still takes ownership in every case. The unique_ptr is created before the check for a running capture, so a dropped trigger deletes its listener by returning. On the copy path, listener.release() hands the pointer to m_listener just before ClipboardSequence is read, where the assignment stands today. FinishCapture uses a unique_ptr too, but there I reset it explicitly so that the listener is still destroyed before m_keeper.Restore runs.

The quiet time gives the same values. With TickCount at 5000 and kQuietTimeMs at 1000, the constructor today sets m_quietUntil to 6000 before WatchClipboard is called; afterwards JoinClipboardWatch computes 6000 itself and then calls WatchClipboard. In FinishCapture the assignment still comes after the listener has read the copy, because the join itself follows that read.

In the message switch, MSG_CAPTURE_AT builds an MGClipboardListener and passes false for releaseShortcut. StartGestureCapture takes a point and, as the entry for mouse gestures, starts the same kind of capture, so the case can call it. MSG_TRANSLATE_SELECTION stays as it is: it passes false because its key is long released, and that reason is particular to the message.

No caller needs to change: the application constructs OrvResident the same way, and the resident tests call OnCaptureTimer and PostGesture directly. Tests should pin down the outcomes of StartCapture: a selection read, a terminal in focus, a refused read in a terminal, a refused read where keys do not reach the window, and the ordinary copy. A further check on a missed notification should see that m_quietUntil is already moved ahead when the watch is joined again. Some of these are probably covered already, and they should pass unaltered, since nothing observable is meant to differ.

@@ -54,8 +54,6 @@
                                      HandleMessage(message, x, y);
                                  });
 
-    // Set before the watch starts: joining may report a change at once, which must be ignored.
-    m_quietUntil = platform.TickCount() + kQuietTimeMs;
     JoinClipboardWatch();
 }
 
@@ -72,7 +70,10 @@
 }
 
 void OrvResident::JoinClipboardWatch() {
-    m_context.platform.WatchClipboard([this] { OnClipboardChanged(); });
+    Platform& platform = m_context.platform;
+    // Set before the watch starts: joining may report a change at once, which must be ignored.
+    m_quietUntil = platform.TickCount() + kQuietTimeMs;
+    platform.WatchClipboard([this] { OnClipboardChanged(); });
 }
 
 void OrvResident::HandleMessage(std::uint32_t message, std::int32_t x, std::int32_t y) {
@@ -102,7 +103,7 @@
             StartCapture(new HotkeyClipboardListener(m_context, PointerPoint()), false);
             break;
         case MSG_CAPTURE_AT:
-            StartCapture(new MGClipboardListener(m_context, wxPoint(x, y)), false);
+            StartGestureCapture(wxPoint(x, y));
             break;
         case MSG_HISTORY_BACK:
             app.MainWindowBack();
@@ -139,6 +140,38 @@
     bool& m_flag;
 };
 
+// Where the text of a capture comes from.
+enum class TextSource {
+    Selection,   // the selection, read already
+    Nothing,     // nowhere: the capture ends with nothing taken
+    Unreadable,  // nowhere, and the user is told that the desktop refuses the selection
+    CopyKey,     // the clipboard, once the copy key has been sent
+};
+
+// The source for a capture whose reading of the user's selection gave read.
+TextSource ChooseTextSource(Platform& platform, UserSelection read) {
+    // The selection is the focused program's own and current: no copy key, and the clipboard is
+    // not touched at all.
+    if (read == UserSelection::Read) return TextSource::Selection;
+    // A copy key is only sent where it copies. A terminal passes it on to the program running
+    // in it as junk on its command line, and this program's own selection (the user selected
+    // text in its window) is no new selection elsewhere.
+    if (platform.SelectionOwnedHere() || platform.FocusIsInTerminal()) return TextSource::Nothing;
+    // A Wayland program's window gets no key from this program; what it has selected was read
+    // already, or cannot be read at all.
+    if (!platform.KeysReachFocus()) {
+        return read == UserSelection::Refused ? TextSource::Unreadable : TextSource::Nothing;
+    }
+    return TextSource::CopyKey;
+}
+
+// The capture's copy is on the clipboard: the keeper notes it before the listener reads it.
+// True when a translation was shown.
+bool TakeCopy(ClipboardKeeper& keeper, ClipboardListener& listener) {
+    keeper.NoteCapturesCopy();
+    return listener.OnClipboardChange();
+}
+
 }  // namespace
 
 void OrvResident::OnClipboardChanged() {
@@ -161,8 +194,7 @@
         // Putting the saved contents back makes a change of its own, which may arrive after the
         // next capture has begun: only another program's copy counts.
         if (m_listener->IsDone() || m_context.platform.ClipboardOwnedHere()) return;
-        m_keeper.NoteCapturesCopy();
-        ReturnFocusIf(m_listener->OnClipboardChange());
+        ReturnFocusIf(TakeCopy(m_keeper, *m_listener));
         // The copied text has been read: the clipboard goes back to its owner now rather than
         // when the longest wait for a slow copy runs out, and the next press is taken at once.
         m_captureTimer.Stop();
@@ -184,44 +216,24 @@
 }
 
 void OrvResident::StartCapture(ClipboardListener* newListener, bool releaseShortcut) {
+    std::unique_ptr<ClipboardListener> listener(newListener);
     // Like a second trigger during a capture, one during a clipboard read is dropped.
-    if (m_listener || m_clipboardBusy || m_keeper.RestorePending()) {
-        delete newListener;
-        return;
-    }
+    if (m_listener || m_clipboardBusy || m_keeper.RestorePending()) return;
     m_focusBefore = m_context.platform.ForeignFocus();
     wxString selected;
     const UserSelection read = ReadUserSelection(m_context, selected);
-    if (read == UserSelection::Read) {
-        // The selection is the focused program's own and current: no copy key, and the
-        // clipboard is not touched at all.
-        std::unique_ptr<ClipboardListener> listener(newListener);
-        ReturnFocusIf(listener->OnSelection(selected));
+    const TextSource source = ChooseTextSource(m_context.platform, read);
+    if (source == TextSource::Unreadable) {
+        m_context.app.ShowSelectionUnreadable();
+        return;
+    }
+    if (source != TextSource::CopyKey) {
+        const wxString text = source == TextSource::Selection ? selected : wxString();
+        ReturnFocusIf(listener->OnSelection(text));
         listener->OnFinish();
         return;
     }
-    // A copy key is only sent where it copies. A terminal passes it on to the program running
-    // in it as junk on its command line, and this program's own selection (the user selected
-    // text in its window) is no new selection elsewhere: the capture ends with nothing taken.
-    if (m_context.platform.SelectionOwnedHere() || m_context.platform.FocusIsInTerminal()) {
-        std::unique_ptr<ClipboardListener> listener(newListener);
-        ReturnFocusIf(listener->OnSelection(wxString()));
-        listener->OnFinish();
-        return;
-    }
-    // A Wayland program's window gets no key from this program; what it has selected was read
-    // above, or cannot be read at all.
-    if (!m_context.platform.KeysReachFocus()) {
-        std::unique_ptr<ClipboardListener> listener(newListener);
-        if (read == UserSelection::Refused) {
-            m_context.app.ShowSelectionUnreadable();
-            return;
-        }
-        ReturnFocusIf(listener->OnSelection(wxString()));
-        listener->OnFinish();
-        return;
-    }
-    m_listener = newListener;
+    m_listener = listener.release();
     m_captureSequence = m_context.platform.ClipboardSequence();
     m_keeper.Save();
     m_quietUntil = 0;
@@ -250,16 +262,14 @@
     Platform& platform = m_context.platform;
     if (!m_listener->IsDone() && platform.ClipboardSequence() != m_captureSequence) {
         // The clipboard changed but no notification came: the watch is lost, so join it again.
-        m_keeper.NoteCapturesCopy();
-        ReturnFocusIf(m_listener->OnClipboardChange());
-        m_quietUntil = platform.TickCount() + kQuietTimeMs;
+        ReturnFocusIf(TakeCopy(m_keeper, *m_listener));
         JoinClipboardWatch();
     }
     // Taken off first, so that a capture started from OnFinish is not refused or deleted.
-    ClipboardListener* finished = m_listener;
+    std::unique_ptr<ClipboardListener> finished(m_listener);
     m_listener = nullptr;
     finished->OnFinish();
-    delete finished;
+    finished.reset();
     m_keeper.Restore(m_captureSequence);
 }
 
